The Modbus test peers handle failure badly. When the serial line under the RTU server hangs up, or the TCP server cannot accept a waiting client, the serving thread retries at full speed and takes processor time from the timing-sensitive tests beside it. Start is also too trusting: the TCP server reports success even if its bound port is unknown, and the pymodbus server accepts an out-of-range port and leaves its child running when the port is unusable. A failing peer should stay quiet, remain quick to stop, and make Start return false with nothing left running.

The RTU serving thread is a bare loop around modbus_receive. Its only brake is the 100 ms indication timeout, and that works only while the line is healthy and silent. If the other end of a pseudo-terminal closes, the descriptor counts as readable and the read fails at once, so modbus_receive returns -1 without waiting. The loop ignores every rc that is not positive, so it calls modbus_receive again immediately and keeps doing so until Stop sets m_stop.

The TCP loop has the same flaw in less obvious places. It polls for 100 ms, but when the listener is readable and modbus_tcp_accept fails, for example because the process has no descriptor left, the client stays in the backlog. The next poll then returns immediately with POLLIN and the accept fails again. A listener that reports only an error also gets past both branches and goes straight back to poll, and a poll that fails with something other than EINTR goes around just as fast.

This matters because these servers share a process with the tests that use them. A peer thread that occupies a core can distort the very timeouts a test is measuring, and the symptom would show up far from its cause. So I want one rule for both servers: a failed round is followed by a pause, and the pause is no longer than the interval at which the stop flag is already checked.

I put that rule in a single loop, ServeUntilStopped, and let each server supply one round of work that returns quiet, active or failed. The alternative is a sleep in each branch that can fail. It is shorter, but the reader would have to check every path for a missing pause, and that is how the present loops came to spin. With a returned outcome, each path has to say what it came to, and only the loop decides what follows from it.

The wait itself moves into WaitForInput, which both servers use. It returns kActive when poll reports a descriptor, kQuiet when the 100 ms pass or a signal interrupts the wait, and kFailed for any other poll error. EINTR has to be separate: a signal handled on the serving thread is not a fault, and a 100 ms sleep after it could delay an answer for no reason.

For the RTU round, I poll before calling modbus_receive and look at POLLERR, POLLHUP and POLLNVAL first. I deliberately do not treat a failed modbus_receive as a failed round. A frame with a bad checksum or one cut short also makes modbus_receive return -1, and that is ordinary traffic on a serial line. Pausing there would slow the answer to the next good frame, which today's loop goes to at once. Only the descriptor's own state says that the line is gone.

Take a pseudo-terminal whose other end has just closed. Under the present lines, modbus_receive returns -1 immediately, rc > 0 is false, and the loop repeats with no wait at all. Under the new lines, poll returns at once with POLLHUP set, the round is kFailed, and the thread sleeps 100 ms, so it wakes roughly ten times a second. When Stop sets m_stop, the thread sees it after at most the rest of that sleep, which is the same bound as on a quiet line.

I considered having the RTU server reopen its device after a hangup, and I decide against it. If a test passes a plain terminal path, that path may by then belong to another program's terminal, and the server would open and reconfigure it. A test that brings its line back can call Start again, which already closes the old context first.

The TCP round keeps its present order. A readable listener still comes first and still replaces the current connection, because the header promises exactly that. A failed accept now returns kFailed, while a successful one increments m_accepted as before. Any event on the connection still leads to a receive, and a failed receive still closes it. What remains after both branches is a listener with an error and no client, and that also counts as failed.

Receiving and answering a frame becomes one function for both servers. The buffer uses the TCP length, which is 260 bytes against 256 for RTU, so it fits either kind of frame. The request counter must still go up before modbus_reply sends anything. A test that has its answer and then reads Requests() would otherwise race with the increment. The RTU server has no counter, so it passes a null pointer.

Start has related gaps. The result of modbus_set_indication_timeout is ignored in both servers, so I move the call into the condition that already leads to Stop and false. In the TCP server, BoundPort returns 0 when the port is unknown, yet the present code starts the thread and returns true with Port() at 0. The tests need that number to connect when the kernel picks the port, so 0 has to be a failure, and Stop then closes the listener.

The pymodbus Start has two gaps in one expression. It narrows the result of atoi to uint16_t before looking at it, so a first line of "PORT 70000" gives 4464 and a return of true. With "PORT abc", the value is 0 and Start does return false, but the python3 child keeps running until a later Stop or the destructor. With the new lines, both inputs give port 0, the child is stopped and Start returns false, while "PORT 5020" still gives 5020. I leave text after the number tolerated, as atoi does, because the script's exact line still has to be checked and rejecting more gains nothing here.

Nothing changes for callers on a working peer. The tests read written registers through Holding(), and the packet envelope support takes its mapping from MakeMapping; neither is affected. The visible differences are confined to failures: Start returns false in a few more cases, a dead line costs almost no processor time, and a client arriving just after a failed accept may wait up to 100 ms longer to be taken.

A test for the RTU case could open a pseudo-terminal pair, start the server on one end, close the other end, and compare the thread's or the process's processor time over half a second with a small limit. It should also check that Stop returns promptly afterwards. A second test could send a frame with a wrong checksum followed by a valid one after a gap, and expect the normal answer, which pins down that bad frames are not mistaken for a lost line. The pymodbus port check is harder to reach from outside, since the script path is fixed, so the existing start on a real port probably remains its main cover.

@@ -5,12 +5,16 @@
  * stop flag is set; Stop joins the thread before closing the context. The mapping outlives Stop,
  * so Holding can read what clients wrote, and is freed only at the next Start or in the
  * destructor. The pymodbus server is a python3 child that reports its port on its first stdout
- * line.
+ * line; Start stops it again when that line holds no usable port. A serving thread whose line or
+ * socket fails waits 100 ms before it tries again, so a dead peer does not take a core from the
+ * test.
  */
 #include "support/ModbusPeers.h"
 
 #include "support/LoopbackSockets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -65,6 +69,60 @@
 
 namespace {
 
+// How long a serving thread waits, for input or after a failure, before it looks at its stop flag.
+constexpr std::chrono::milliseconds kServeTick{100};
+
+// What one round of a serving loop came to.
+enum class Round {
+    kQuiet,   // no input within the tick
+    kActive,  // there was input
+    kFailed,  // a descriptor or the wait failed, and would fail again at once
+};
+
+// Runs rounds until the stop flag is set, with a pause after each failed one.
+template <typename RoundFunction>
+void ServeUntilStopped(const std::atomic<bool>& stop, RoundFunction round)
+{
+    while (!stop) {
+        if (round() == Round::kFailed) std::this_thread::sleep_for(kServeTick);
+    }
+}
+
+// Polls the descriptors for one tick.
+Round WaitForInput(pollfd* fds, nfds_t count)
+{
+    const int ready = ::poll(fds, count, static_cast<int>(kServeTick.count()));
+    if (ready > 0) return Round::kActive;
+    // A signal is no failure: the next round polls again without a pause.
+    return ready == 0 || errno == EINTR ? Round::kQuiet : Round::kFailed;
+}
+
+// Receives one frame and answers it from the mapping; false when the receive failed.
+bool AnswerFrame(modbus_t* ctx, modbus_mapping_t* mapping, std::atomic<uint64_t>* requests)
+{
+    // The TCP length is the larger one (260 bytes, RTU has 256), so either frame fits.
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        // Counted before the reply, so a client that has its answer also finds it counted.
+        if (requests != nullptr) ++*requests;
+        modbus_reply(ctx, query, rc, mapping);
+    }
+    return rc >= 0;
+}
+
+Round ServeRtuRound(modbus_t* ctx, modbus_mapping_t* mapping)
+{
+    pollfd line = {modbus_get_socket(ctx), POLLIN, 0};
+    const Round waited = WaitForInput(&line, 1);
+    if (waited != Round::kActive) return waited;
+    // After a hangup every read fails at once.
+    if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Round::kFailed;
+    // A damaged or foreign frame gets no reply and is no failure of the line.
+    AnswerFrame(ctx, mapping, nullptr);
+    return Round::kActive;
+}
+
 void CloseContext(modbus_t** ctx)
 {
     if (*ctx == nullptr) return;
@@ -108,21 +166,13 @@
     // Any failure goes through Stop, which closes and frees a created context; the new mapping
     // stays until the next Start or destruction.
     if (m_mapping == nullptr || m_ctx == nullptr || modbus_set_slave(m_ctx, slave) != 0 ||
-        modbus_connect(m_ctx) != 0) {
+        modbus_set_indication_timeout(m_ctx, 0, 100000) != 0 || modbus_connect(m_ctx) != 0) {
         Stop();
         return false;
     }
-    // Short indication timeout: the loop comes back to look at the stop flag.
-    modbus_set_indication_timeout(m_ctx, 0, 100000);
     m_stop = false;
     m_thread = std::thread([this] {
-        uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!m_stop) {
-            // With no frame, modbus_receive returns after the 100 ms indication timeout, so the
-            // stop flag is seen even on a quiet line. Only frames it accepts (rc > 0) get a reply.
-            const int rc = modbus_receive(m_ctx, query);
-            if (rc > 0) modbus_reply(m_ctx, query, rc, m_mapping);
-        }
+        ServeUntilStopped(m_stop, [this] { return ServeRtuRound(m_ctx, m_mapping); });
     });
     return true;
 }
@@ -154,7 +204,8 @@
     FreeMapping(&m_mapping);
     m_mapping = TestSupport::MakeMapping(registers);
     m_ctx = modbus_new_tcp("127.0.0.1", port);
-    if (m_mapping == nullptr || m_ctx == nullptr) {
+    if (m_mapping == nullptr || m_ctx == nullptr ||
+        modbus_set_indication_timeout(m_ctx, 1, 0) != 0) {
         Stop();
         return false;
     }
@@ -166,7 +217,11 @@
         return false;
     }
     m_port = TestSupport::BoundPort(m_listen);
-    modbus_set_indication_timeout(m_ctx, 1, 0);
+    // 0 means that the port is unknown, so no client could find the server.
+    if (m_port == 0) {
+        Stop();
+        return false;
+    }
     m_stop = false;
     m_thread = std::thread([this] { Serve(); });
     return true;
@@ -174,33 +229,31 @@
 
 void CModbusTcpServer::Serve()
 {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (!m_stop) {
+    ServeUntilStopped(m_stop, [this] {
         const int connection = modbus_get_socket(m_ctx);
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {connection, POLLIN, 0}};
-        // The connection slot is left out when none is open, and the 100 ms timeout brings the
-        // loop back to the stop flag.
-        const int ready = ::poll(fds, connection >= 0 ? 2 : 1, 100);
-        if (ready <= 0) continue;
+        // The connection slot is left out when none is open.
+        const Round waited = WaitForInput(fds, connection >= 0 ? 2 : 1);
+        if (waited != Round::kActive) return waited;
         if ((fds[0].revents & POLLIN) != 0) {
             // A new client wins: the current connection is closed first, since the context holds
             // one socket.
             if (connection >= 0) modbus_close(m_ctx);
-            if (modbus_tcp_accept(m_ctx, &m_listen) >= 0) ++m_accepted;
-            continue;
+            // A client that cannot be accepted may stay in the backlog and keep the listener
+            // readable.
+            if (modbus_tcp_accept(m_ctx, &m_listen) < 0) return Round::kFailed;
+            ++m_accepted;
+            return Round::kActive;
         }
         // Any event, hangup included, leads to a receive; a failed receive closes the connection
         // and waits for the next client.
         if (connection >= 0 && fds[1].revents != 0) {
-            const int rc = modbus_receive(m_ctx, query);
-            if (rc > 0) {
-                ++m_requests;
-                modbus_reply(m_ctx, query, rc, m_mapping);
-            } else if (rc < 0) {
-                modbus_close(m_ctx);  // the client went away
-            }
+            if (!AnswerFrame(m_ctx, m_mapping, &m_requests)) modbus_close(m_ctx);
+            return Round::kActive;
         }
-    }
+        // What is left is a listener with an error and no client.
+        return Round::kFailed;
+    });
 }
 
 void CModbusTcpServer::Stop()
@@ -221,6 +274,19 @@
 
 // ---------------------------------------------------------------- pymodbus
 
+namespace {
+
+// The port in a "PORT 5020" line; 0 when the line is another one or its number is no port.
+uint16_t ReportedPort(const std::string& line)
+{
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    // Checked before the cast, which would turn 70000 into 4464.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+}  // namespace
+
 bool CPymodbusUdpServer::Start(size_t registers)
 {
     Stop();
@@ -233,14 +299,10 @@
         return false;
     }
     std::string line;
-    // Up to 20 s for a first line starting with "PORT "; any other line stops the child.
-    if (!m_python.ReadLine(false, &line, std::chrono::seconds(20)) || line.rfind("PORT ", 0) != 0) {
-        Stop();
-        return false;
-    }
-    // atoi reads the number after "PORT ": "PORT 5020" gives 5020, and a non-number gives 0, which
-    // makes Start return false.
-    m_port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
+    // Up to 20 s for the first line. Stop above left m_port at 0, and it stays 0 without a usable
+    // port; the child is then stopped too.
+    if (m_python.ReadLine(false, &line, std::chrono::seconds(20))) m_port = ReportedPort(line);
+    if (m_port == 0) Stop();
     return m_port != 0;
 }
 
